When an installer is verified, the reason given for a file that cannot be used is often wrong or too vague. A public key that exists but may not be opened is reported as absent, and a directory or a file without any PEM key is reported as a key of the wrong type. An unreadable download gives no cause, and a named pipe in its place makes the check wait instead of failing. The reason should name the actual problem in these cases, and the check should refuse the pipe at once. Which keys and downloads are accepted must not change.

`verify_download` answers with a bool and a sentence in `*why`, and that sentence is the only explanation its caller gets. The upgrade code in the GUI passes `&why` on every check, so the text probably ends up in a message or in the log. Several unusable inputs currently share one sentence, and for some of them the sentence is untrue. Someone who acts on it looks in the wrong place.

The key file shows this first. When `std::fopen` returns null, the reason is always "no public key at " followed by the path, whatever `errno` says. For `/opt/app/upgrade-key.pem` with a mode that denies reading, `fopen` fails with `EACCES`, yet the reader is told that no key is there. They see the file in a listing and learn nothing about its permissions.

The next case is a path that leads to a directory. On Linux with glibc, `fopen` in read mode opens a directory successfully, and only the first read fails. `PEM_read_PUBKEY` then returns null, and the combined condition `!key || EVP_PKEY_id(...) != EVP_PKEY_ED25519` produces "the public key is not an Ed25519 key". An empty file or one in DER form gets the same sentence, although no key was ever parsed and so no key type is known.

The download side is vaguer still. The `mapped_file` constructor returns early when `open` fails, and it skips the mapping when `fstat` fails, when the file is not a regular one or when `mmap` fails. All of these leave `ok_` false and nothing more, so `verify_download` can only say "the downloaded file cannot be read". A missing file, a symlink and a failed mapping look identical, and the cause is already lost by the time the caller asks `ok()`.

There is also a case where no answer arrives at all. The constructor's comment says that anything but a regular file is turned down, but the `S_ISREG` test runs only after `open` has returned. Opening a named pipe with `O_RDONLY` waits until some process opens it for writing. If nobody does, the check hangs and never reaches the line that would refuse the pipe.

I add `O_NONBLOCK` to that `open`. A read-only open of a pipe then succeeds immediately, `fstat` reports its type, and the existing rule refuses it. The flag makes no difference to mapping a regular file, since the bytes come through `mmap` and not through `read`. Calling `stat` on the path before opening it would also avoid the wait, but it would examine the path in a separate step, while `fstat` on the open descriptor describes exactly the file that is about to be mapped.

The reason has to be recorded where the failure happens, so `mapped_file` gets a `why()` beside `ok()`. I considered letting `verify_download` read `errno` after the constructor, but that does not work: the constructor calls `close`, which may overwrite `errno`, and a file of the wrong type sets no `errno` in the first place. Throwing would go against the class's stated contract that nothing is thrown on failure. A stored string keeps that contract and stays empty on success.

With that many exits, the nested conditions in the constructor would become hard to follow. I therefore move the work on the open descriptor into a private `map`, which returns as soon as it knows the outcome, while the constructor keeps the single `close`. The handling of an empty file carries over unchanged: it is still marked good without a mapping, because `mmap` rejects a length of zero. Whether an empty download passes remains a matter for the signature.

For system errors I use `g_strerror` rather than `std::strerror`. GLib already comes in with the GIO header, and its function returns UTF-8 text and is safe to call from any thread, which matters because a large installer may well be checked away from the main thread. One value needs its own wording. With `O_NOFOLLOW`, a symlink as the last component fails with `ELOOP`, whose standard text speaks of too many levels of links and would confuse someone looking at a single link. Since a real loop earlier in the path gives the same value, the new text mentions both possibilities.

For the key I keep `fopen` and its way of following symlinks, since a packaged key may legitimately be a link. `ENOENT` and `ENOTDIR` both mean that nothing exists at the path, so they keep the present "no public key at " sentence, and any other error yields "cannot be read" with its cause. I take `fstat` of the stream and refuse only directories there. Demanding a regular file would be tidier, but a key supplied through a pipe works today, and a better message is no reason to break that.

Splitting the condition after `PEM_read_PUBKEY` separates the two remaining key cases. A null result now says that the file at the path holds no PEM public key. A key that parses but has another type, such as RSA, still gets "the public key is not an Ed25519 key", which is now said only when it is true.

Two inputs show the difference. With `/opt/app` as the key path, the present code answers "the public key is not an Ed25519 key", and the new code answers "the public key at /opt/app cannot be read: it is a directory". With a usable key and signature and a download path `/tmp/pkg.deb` that does not exist, the present answer is "the downloaded file cannot be read". The new one begins with the same words and continues with ": No such file or directory" in an English locale. Keeping that opening means that code searching for the phrase still finds it, although a comparison with the complete sentence would no longer match.

The verdict itself stays as it is for every input that gets an answer today: each branch I touch returned false before and still does, and a regular file is mapped as before. The one result that differs is the pipe without a writer, which now gets false where there was no return. `irregular_text` has a general fallback, so an unusual file type still produces a sensible sentence.

A test should pin down the reasons as well as the false result. It can pass a directory as the key, a text file without a PEM block, a missing download, a symlink to a good download and a pipe made with `mkfifo`, and look for the distinguishing words in `why`. Comparing the system's own wording exactly would tie the test to a locale, so it is better to check the fixed parts. A permission case needs care, because a test run as root can open the file regardless of its mode. A download with a valid signature, including an empty one, should still pass.

@@ -29,31 +29,30 @@
            ch == '_' || ch == '-' || ch == '+' || ch == '~';
 }
 
+// What stands at a path in place of a regular file, worded to follow a colon in a reason.
+const char* irregular_text(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a directory";
+    if (S_ISFIFO(mode)) return "it is a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    return "it is not a regular file";
+}
+
 // A read-only mapping of a whole file; empty files map to no bytes.
 class mapped_file {
 public:
-    // Nothing is thrown on failure: ok() stays false, and callers must ask it before using the
-    // bytes. O_NOFOLLOW refuses a symlink as the last path component, and anything but a regular
-    // file is turned down.
+    // Nothing is thrown on failure: ok() stays false, why() gives the reason, and callers must ask
+    // ok() before using the bytes. O_NOFOLLOW refuses a symlink as the last path component, and
+    // anything but a regular file is turned down. O_NONBLOCK makes no difference to a regular file;
+    // without it, opening a named pipe would wait for a writer.
     explicit mapped_file(const std::string& path) {
-        int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return;
-        struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            size_ = static_cast<std::size_t>(st.st_size);
-            // mmap rejects a length of zero, so an empty file is marked good without a mapping.
-            if (size_ == 0) {
-                ok_ = true;
-            } else {
-                void* p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-                if (p != MAP_FAILED) {
-                    data_ = p;
-                    ok_ = true;
-                    // One pass front to back: the kernel may read ahead and drop pages behind.
-                    madvise(p, size_, MADV_SEQUENTIAL);
-                }
-            }
-        }
+        int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            // O_NOFOLLOW reports a single symlink as ELOOP too, which the system's text for a loop
+            // does not say.
+            why_ = errno == ELOOP ? "it is a symbolic link or its path has too many of them" : g_strerror(errno);
+            return;
+        }
+        map(fd);
         // The mapping stays valid after its descriptor is closed.
         close(fd);
     }
@@ -64,6 +63,8 @@
     mapped_file(const mapped_file&) = delete;
     mapped_file& operator=(const mapped_file&) = delete;
     bool ok() const { return ok_; }
+    // The reason when ok() is false, empty otherwise.
+    const std::string& why() const { return why_; }
     const unsigned char* data() const {
         // Gives an empty file a non-null address to go with its size of 0.
         static const unsigned char none = 0;
@@ -72,9 +73,38 @@
     std::size_t size() const { return size_; }
 
 private:
+    // Maps the open file or notes why it cannot; the descriptor stays the caller's to close.
+    void map(int fd) {
+        struct stat st;
+        if (fstat(fd, &st) != 0) {
+            why_ = g_strerror(errno);
+            return;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            why_ = irregular_text(st.st_mode);
+            return;
+        }
+        size_ = static_cast<std::size_t>(st.st_size);
+        // mmap rejects a length of zero, so an empty file is marked good without a mapping.
+        if (size_ == 0) {
+            ok_ = true;
+            return;
+        }
+        void* p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (p == MAP_FAILED) {
+            why_ = g_strerror(errno);
+            return;
+        }
+        data_ = p;
+        ok_ = true;
+        // One pass front to back: the kernel may read ahead and drop pages behind.
+        madvise(p, size_, MADV_SEQUENTIAL);
+    }
+
     void* data_ = nullptr;
     std::size_t size_ = 0;
     bool ok_ = false;
+    std::string why_;
 };
 }  // namespace
 
@@ -131,12 +161,28 @@
                      std::string* why) {
     std::unique_ptr<FILE, file_close> kf(std::fopen(key_path.c_str(), "re"));
     if (!kf) {
-        *why = "no public key at " + key_path;
+        // Only a path with nothing at it counts as a missing key.
+        int e = errno;
+        if (e == ENOENT || e == ENOTDIR) {
+            *why = "no public key at " + key_path;
+        } else {
+            *why = "the public key at " + key_path + " cannot be read: " + g_strerror(e);
+        }
+        return false;
+    }
+    // fopen opens a directory without complaint, and only the first read would fail.
+    struct stat st;
+    if (fstat(fileno(kf.get()), &st) == 0 && S_ISDIR(st.st_mode)) {
+        *why = "the public key at " + key_path + " cannot be read: " + irregular_text(st.st_mode);
         return false;
     }
     std::unique_ptr<EVP_PKEY, pkey_free> key(PEM_read_PUBKEY(kf.get(), nullptr, nullptr, nullptr));
+    if (!key) {
+        *why = "the file at " + key_path + " holds no PEM public key";
+        return false;
+    }
     // The PEM reader accepts other key types too, so the type is checked separately.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
         *why = "the public key is not an Ed25519 key";
         return false;
     }
@@ -148,7 +194,7 @@
     }
     mapped_file data(path);
     if (!data.ok()) {
-        *why = "the downloaded file cannot be read";
+        *why = "the downloaded file cannot be read: " + data.why();
         return false;
     }
     std::unique_ptr<EVP_MD_CTX, md_ctx_free> ctx(EVP_MD_CTX_new());
